The test of the parse cache for held selectors lets wrong answers through. Where many spellings take turns in the cache, it looks only at the class or only at the id, and no text there serves as both. The names-alone and own-class-text loops also leave part of the answered selector unread. The round marked "met before" never compares its selectors with those of the first round. Each selector answered in these loops should be checked for element, class and id, and spellings without an id should hold the first round's selector again.

The parse cache answers a whole selector, so an answer is right only when element, class and id all fit the tag. Only the first loop of the test checks all three. The loop over 600 spellings picks the name to check with the same `i % 2` that built the case. The loop over names alone reads the element and the class, and the loop over own class texts reads only the class. A wrong part outside what each loop reads goes unnoticed.

Take `i` equal to 3 in the 600-spelling loop. Today the name is "3", it becomes the class, and the check compares only `GetClass()` with "3". A selector with class "3" and a leftover id, or with another element name, would satisfy that check. If all three names are compared, the same case requires element "held-span", class "3" and an empty id, and either fault fails.

The numbering hides a second fault. Odd numbers are always classes and even numbers always ids, so no text in that loop ever appears in both roles. The cache finds entries by the identity of their texts, and a mix-up between class and id is the mistake this loop should provoke. With `i / 2` as the number, `i` equal to 2 gives id "1" and `i` equal to 3 gives class "1", and `texts.Share` hands both tags the same block. There are still 600 different spellings, now made from 300 texts, which is well above the 256 places of the cache, so entries still displace one another.

The first loop labels its second round "(met before)", but it only compares `style` with `other`, and both are made within the same pass. Nothing connects round two to round one. The comment above the test promises that an element spelt with texts met before holds that one's selector, so I want the first round's styles to stay alive and the second round to compare addresses with them.

That comparison has to leave out the cases with an id. `CQZ_CSSHeldSelector` documents that a selector named with an id is its element's own and stands in no table. If two of the cases happened to share a cache place, a displaced id selector would be made anew at another address, and that would be correct behaviour. Where entries land probably depends on where the texts are allocated, so an address check on ids could fail by chance. Without an id the process table keeps one selector per spelling for as long as something holds it, and the kept style does hold it. The check is therefore sound whether or not the cache entry survives.

For the three names I prefer one helper that returns `testing::AssertionResult` over repeating three comparisons in every loop. A void helper made of `EXPECT_EQ` calls would not stop the 600-spelling loop at its first failure, and that loop and the names loop use `ASSERT_EQ` for that reason. With an assertion result each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still append the spelling or round. The helper names the part that differs and gives both the found and the wanted text, so a failure says no less than it does now.

The helper takes null for an absent class or id, because `Case` already uses null that way, and compares it with an empty text. I leave the pseudo-class out: none of these cases sets one, and the subject here is the three texts that the cache is asked for. In the names-alone loop an empty id follows from `SetSelectorNames`, which documents that it leaves no id. In the own-class loop the tag is named "held-div" and is given only a class.

No check gets weaker. Every comparison that is there today is contained in the new one, and the address comparisons between `style` and `other` stay. What the test should pin down is that a cache answer is right as a whole, that one text used as id and then as class yields two distinct spellings, and that a second meeting finds the selector of the first.

@@ -32,6 +32,21 @@
     if (id)
         selector.SetID(id);
     return selector;
+}
+
+// Whether the selector is spelt with these very names, and has none where one is null.
+testing::AssertionResult IsSpelt(const CQZ_CSSSimpleSelector& selector, const wchar_t* element,
+                                 const wchar_t* className, const wchar_t* id)
+{
+    const char* const parts[] = {"element", "class", "id"};
+    const CQZ_String* const found[] = {&selector.GetElement(), &selector.GetClass(), &selector.GetID()};
+    const CQZ_String wanted[] = {element, className ? className : L"", id ? id : L""};
+    for (int i = 0; i < 3; ++i) {
+        if (*found[i] != wanted[i])
+            return testing::AssertionFailure() << parts[i] << " \"" << found[i]->GetText() << "\" in place of \""
+                                               << wanted[i].GetText() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -144,6 +159,7 @@
         {"another id", L"held-span", L"pre", L"i2"},
         {"an id alone", L"held-span", nullptr, L"i1"},
     };
+    CQZ_CSSElementStyle met[sizeof(cases) / sizeof(cases[0])]; // the first round's, kept for the second
     auto tagOf = [&](const Case& c) {
         auto tag = std::make_unique<CQZ_HTMLTag>(texts.Share(c.mElement));
         if (c.mClass)
@@ -160,22 +176,28 @@
             style.SetSelectorFromElement(tagOf(c).get());
             other.SetSelectorFromElement(tagOf(c).get());
             const CQZ_CSSSimpleSelector& selector = style.GetSimpleSelector();
-            EXPECT_EQ(CQZ_String(c.mElement), selector.GetElement());
-            EXPECT_EQ(CQZ_String(c.mClass ? c.mClass : L""), selector.GetClass());
-            EXPECT_EQ(CQZ_String(c.mID ? c.mID : L""), selector.GetID());
+            EXPECT_TRUE(IsSpelt(selector, c.mElement, c.mClass, c.mID));
             EXPECT_EQ(&selector, &other.GetSimpleSelector());
+            // A selector with an id is in no table: once displaced from the cache it is made anew.
+            CQZ_CSSElementStyle& firstMet = met[&c - cases];
+            if (round == 0) {
+                firstMet = style;
+            } else if (!c.mID) {
+                EXPECT_EQ(&firstMet.GetSimpleSelector(), &selector) << "the one held when first met";
+            }
         }
     }
 
-    // More spellings than the cache has places: those that meet in one place take turns.
+    // More spellings than the cache has places: those that meet in one place take turns. Each text is
+    // one spelling's id and the next one's class.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 600; ++i) {
-            const std::wstring name = std::to_wstring(i);
+            const std::wstring name = std::to_wstring(i / 2);
             const Case c{"many", L"held-span", i % 2 ? name.c_str() : nullptr, i % 2 ? nullptr : name.c_str()};
             CQZ_CSSElementStyle style;
             style.SetSelectorFromElement(tagOf(c).get());
-            const CQZ_String& answered = i % 2 ? style.GetSimpleSelector().GetClass() : style.GetSimpleSelector().GetID();
-            ASSERT_EQ(CQZ_String(name.c_str()), answered) << "spelling " << i << " in round " << round;
+            ASSERT_TRUE(IsSpelt(style.GetSimpleSelector(), c.mElement, c.mClass, c.mID))
+                << "spelling " << i << " in round " << round;
         }
     }
 
@@ -187,8 +209,7 @@
             CQZ_CSSElementStyle other;
             style.SetSelectorNames(name.c_str());
             other.SetSelectorNames(name.c_str());
-            ASSERT_EQ(CQZ_String(name.c_str()), style.GetSimpleSelector().GetElement()) << "round " << round;
-            EXPECT_TRUE(style.GetSimpleSelector().GetClass().IsEmpty());
+            ASSERT_TRUE(IsSpelt(style.GetSimpleSelector(), name.c_str(), nullptr, nullptr)) << "round " << round;
             EXPECT_EQ(&style.GetSimpleSelector(), &other.GetSimpleSelector());
         }
     }
@@ -203,7 +224,7 @@
         tag.SetAttributeText(CQZ_HTMLTag::kClassAttribute, className);
         CQZ_CSSElementStyle style;
         style.SetSelectorFromElement(&tag);
-        EXPECT_EQ(CQZ_String(className), style.GetSimpleSelector().GetClass());
+        EXPECT_TRUE(IsSpelt(style.GetSimpleSelector(), L"held-div", className, nullptr));
     }
 
     {
